In the command interpreter, every command that is just one fixed word, such as "post", "easy" or "go", has its own hand-written test in `executeLine`. The word, its effect and what happens afterwards are scattered over a long run of almost identical blocks. That makes it hard to see which words exist and easy to get the follow-up wrong when one is added. Please gather these one-word commands in a single place that reads as a list. "undo" and "remove" depend on the game's length and can stay as they are. Behaviour, including log lines, must not change.

`executeLine` handles the one-word commands as a chain of `isWord` tests. Each block compares the line with a literal, calls at most three functions and returns an `After` value. For "post" that is `setPostThinking(true)` and `After::tail`, for "quit" it is `requestQuit()` and `After::tail`, and so on through "random". Most blocks take four lines to state three facts: the word, the action and the follow-up.

The cost lies in reading and extending the chain. The follow-up matters a great deal, because `After::tail`, `After::nextLine` and `After::leave` mean different things to the command loop. Yet the two words that do not use the tail, "analyze" and "go", sit in the middle of blocks that look just like them. Someone adding a word copies a neighbour, and nothing makes the choice of follow-up stand out.

These commands share one shape, so data describes them better than control flow does. I want a small struct holding the word, a pointer to a function without parameters, and the `After` value. An array of these structs then lists the one-word commands, one row each, with the follow-up in its own column. A short search compares the line with each row through the existing `isWord`.

I considered putting the commands with arguments into the same table, but they do not fit it. "ponder" is matched by `startsWith` and needs the line itself, and "wild" may decline the line after looking at its number. A table covering them would need a match kind, a second function type and a way to decline, which is more machinery than the remaining explicit tests. They stay as they are.

"undo" and "remove" stay outside for a similar reason. "undo" is only taken when `Board.gameCount > 0`, and the comment above it says that both words fall through to move entry when there are not enough moves. A row whose word matches but whose command refuses the line would complicate the lookup for just two entries. The explicit conditions say it more clearly.

Order is the point that needs care, since the comment on `executeLine` promises that commands are tested in sequence. I put the lookup where the "post" test stands now, so every test in front of it keeps its place. The words that move are the later ones, from "exit" to "random", which now come before "ponder", "wild" and the tests around them.

That move is harmless as long as no listed word also passes one of the prefix tests it overtakes. No listed word begins with "ponder" or "wild"; "post" shares only the first two letters with "ponder" and "pb" only the first, and "white" only the first letter with "wild". The command that calls `executeEnPassant` is a prefix test too, so I looked at "exit", "easy" and "edit", and none of them has a p as its second letter. Among themselves the words cannot compete, because `isWord` compares the whole line and no word is listed twice. A comment above `executeLine` records this condition for whoever adds the next word.

Three commands do more than a single call, so they get named functions next to `chooseSideToMove`. "go" calls `startPlaying()`, logs the line and then starts the search. The log line has to come before the search, and the command returns `After::nextLine`, which skips the common tail. "analyze" enters analysis mode, logs the line and leaves. "bk" sets the ply to 1 before it asks for the book information.

The table's functions take no line, so "go" and "analyze" log a literal instead of `line`. The text is the same, because these functions only run after `isWord` has found the line equal to the word. Passing the line to every action just for these two would force a wrapper around functions such as `requestQuit`, `newGame` and `editMode`, which can otherwise stand in the table directly. Calls that need a fixed argument, such as `setPonderEnabled(false)`, become lambdas without captures, which convert to plain function pointers.

"xboard" and "?" have no effect beyond the tail. They still need rows, because without them the line would go on to `executeMove` and be tried as a move. Their action is an empty lambda, with a comment saying that they are accepted without effect. This keeps the lookup free of a null check on the action.

Take the line "nopost". Today it fails the "post" test, since the comparison covers the whole line, passes the next one, calls `setPostThinking(false)` and returns `After::tail`. With the table the first row does not match and the second row does; its lambda makes the same call with `false`, and its last column is `After::tail`. The line "go" goes to the fourteenth row, which calls `startPlaying()`, logs "go", runs `runThink(Board.sideToMove, THINK_MOVE)` and yields `After::nextLine`, exactly as the present block does.

A line that is not a listed word behaves as before too. For "wild 5" the lookup returns `nullptr`, the `startsWith` test for "wild" passes and `executeWild` declines the number. The line then fails the tests for "undo" and "remove" and reaches `executeMove`. Today it passes through the tests for "new", "hint" and the rest on the way, and none of them matches, so the end point is the same.

I declare the array `const` rather than `constexpr`. Converting a lambda to a function pointer in a constant expression needs C++17, and nothing here depends on compile-time evaluation. The array lives in the file's unnamed namespace and is only read while a line is being executed, so it adds nothing to the header, and `processCommands` keeps its signature for the start-up loop and the tests that call it.

Tests can go through `processCommands`, as the shell tests already do. The most useful cases are the follow-ups that differ: "analyze" leaves the call, "go" reads on without a second log line, and "xboard" is not taken for a move. I would also pin a whole-word case, so that "posts" leaves the thinking flag alone, and "undo" with no moves made, which still has to reach move entry. Together these cover the ways in which a wrong row or a wrong order would show.

@@ -57,6 +57,13 @@
   leave,     // return from processCommands
 };
 
+// A command that is one fixed word: the line is exactly `word`, without arguments.
+struct WordCommand {
+  const char* word;
+  void (*action)();
+  After after;
+};
+
 bool startsWith(const char* line, const char* prefix) {
   return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
 }
@@ -206,6 +213,23 @@
   sendLine("Hint: %s\n", Notation.coordText);
 }
 
+void executeAnalyze() {
+  enterAnalysis();
+  logPrintf("analyze\n");
+}
+
+// The line is logged before the search, so "go" does without the common tail.
+void executeGo() {
+  startPlaying();
+  logPrintf("go\n");
+  runThink(Board.sideToMove, THINK_MOVE);
+}
+
+void executeBookInfo() {
+  setPly(1);
+  runThink(Board.sideToMove, THINK_BOOKINFO);
+}
+
 void chooseSideToMove(int side) {
   setSideToMove(side);
   startPlaying();
@@ -221,7 +245,43 @@
   return After::leave;
 }
 
-// Runs the first command whose test the line passes, the commands being tested in this order.
+// The one-word commands that apply in every state ("undo" and "remove" need moves to take back and
+// are tested in executeLine).
+const WordCommand WORD_COMMANDS[] = {
+    {"post", [] { setPostThinking(true); }, After::tail},
+    {"nopost", [] { setPostThinking(false); }, After::tail},
+    {"quit", requestQuit, After::tail},
+    {"fritz", enterFritzMode, After::tail},
+    {"reset", clearPositionTables, After::tail},
+    {"exit", leaveAnalysis, After::tail},
+    {"analyze", executeAnalyze, After::leave},
+    {"pb", togglePonderEnabled, After::tail},
+    {"xboard", [] {}, After::tail},  // accepted without effect, like "?"
+    {"?", [] {}, After::tail},
+    {"easy", [] { setPonderEnabled(false); }, After::tail},
+    {"hard", [] { setPonderEnabled(true); }, After::tail},
+    {"edit", editMode, After::tail},
+    {"go", executeGo, After::nextLine},
+    {"force", [] { setForceMode(true); }, After::tail},
+    {"new", newGame, After::tail},
+    {"hint", executeHint, After::tail},
+    {"white", [] { chooseSideToMove(WHITE); }, After::tail},
+    {"black", [] { chooseSideToMove(BLACK); }, After::tail},
+    {"bk", executeBookInfo, After::tail},
+    {"random", toggleRandomMode, After::tail},
+};
+
+// The table entry whose word is the whole line, nullptr when there is none.
+const WordCommand* findWordCommand(const char* line) {
+  for (const WordCommand& command : WORD_COMMANDS) {
+    if (isWord(line, command.word)) return &command;
+  }
+  return nullptr;
+}
+
+// Runs the first command whose test the line passes, the commands being tested in this order. The
+// words of the table are all tested at one point, so none of them may begin with the prefix of a
+// command tested after it.
 After executeLine(char* line) {
   if (startsWith(line, "level")) {
     executeLevel(line);
@@ -238,25 +298,10 @@
     executeClock(line, false);
     return After::tail;
   }
-  if (isWord(line, "post")) {
-    setPostThinking(true);
-    return After::tail;
-  }
-  if (isWord(line, "nopost")) {
-    setPostThinking(false);
-    return After::tail;
-  }
-  if (isWord(line, "quit")) {
-    requestQuit();
-    return After::tail;
-  }
-  if (isWord(line, "fritz")) {
-    enterFritzMode();
-    return After::tail;
-  }
-  if (isWord(line, "reset")) {
-    clearPositionTables();
-    return After::tail;
+  const WordCommand* command = findWordCommand(line);
+  if (command != nullptr) {
+    command->action();
+    return command->after;
   }
   if (startsWith(line, "ponder")) {
     executePonder(line);
@@ -270,60 +315,8 @@
     executeEnPassant(line);
     return After::tail;
   }
-  if (isWord(line, "exit")) {
-    leaveAnalysis();
-    return After::tail;
-  }
-  if (isWord(line, "analyze")) {
-    enterAnalysis();
-    logPrintf("%s\n", line);
-    return After::leave;
-  }
-  if (isWord(line, "pb")) {
-    togglePonderEnabled();
-    return After::tail;
-  }
-  if (isWord(line, "xboard") || isWord(line, "?")) return After::tail;
-  if (isWord(line, "easy")) {
-    setPonderEnabled(false);
-    return After::tail;
-  }
-  if (isWord(line, "hard")) {
-    setPonderEnabled(true);
-    return After::tail;
-  }
-  if (isWord(line, "edit")) {
-    editMode();
-    return After::tail;
-  }
-  if (isWord(line, "go")) {
-    startPlaying();
-    logPrintf("%s\n", line);
-    runThink(Board.sideToMove, THINK_MOVE);
-    return After::nextLine;
-  }
-  if (isWord(line, "force")) {
-    setForceMode(true);
-    return After::tail;
-  }
   // "wild" with another number than 7 goes on to the commands after it.
   if (startsWith(line, "wild") && executeWild(line)) return After::tail;
-  if (isWord(line, "new")) {
-    newGame();
-    return After::tail;
-  }
-  if (isWord(line, "hint")) {
-    executeHint();
-    return After::tail;
-  }
-  if (isWord(line, "white")) {
-    chooseSideToMove(WHITE);
-    return After::tail;
-  }
-  if (isWord(line, "black")) {
-    chooseSideToMove(BLACK);
-    return After::tail;
-  }
   // "undo" and "remove" without enough moves fall through to move entry like unknown words.
   if (isWord(line, "undo") && Board.gameCount > 0) {
     takeBackMove();
@@ -332,15 +325,6 @@
   if (isWord(line, "remove") && Board.gameCount > 1) {
     takeBackMove();
     takeBackMove();
-    return After::tail;
-  }
-  if (isWord(line, "bk")) {
-    setPly(1);
-    runThink(Board.sideToMove, THINK_BOOKINFO);
-    return After::tail;
-  }
-  if (isWord(line, "random")) {
-    toggleRandomMode();
     return After::tail;
   }
   return executeMove(line);
